The element table relies on comments for its rules. A number listed twice silently takes the later target. Two rows can write the same bytes or fill the same stack slot, and nothing distinguishes deliberate sharing, such as 9 and 29, from a typing mistake. The index size also has to be raised by hand when a higher number is added. Please make the build reject repeated numbers and unintended overlaps, have shared targets stated explicitly as shared, and let the index size follow the table. Lookup results must stay as they are today.

The table in kRows maps an IANA element number to an ElementTarget, and BuildIndex spreads the rows into an array indexed by that number. The rules that keep the table correct exist only as comments. One says that each type should appear only once, another that several types may share a target, and a third that kHighestMapped must be raised when a higher element is added. I want the compiler to enforce the first two rules and make the third unnecessary.

The repeated number is the clearest weakness. BuildIndex assigns index[row.type] = row.target for each row in turn, so a second row for 148 replaces the first without any complaint. Today 148 goes to Field(EXflowId, 0, 8). If someone later adds another 148 row with a different target, the build succeeds and flowId values go somewhere else.

Overlap is less obvious and probably more likely in practice. Element 136 writes byte 13 of EXflowMisc. If a new row for some other number is given Field(EXflowMisc, 13, 1) by mistake, the present code compiles and both elements point at the same byte. A record whose template carries both would then probably keep whichever value is written last, which is hard to trace back to the table.

I cannot simply forbid overlap in kRows as it stands, because the table shares targets on purpose. Numbers 9 and 29 both write byte 8 of EXflowMisc, and 32 and 139 both fill kSlotIcmpTypeCode. In the same way, 176 and 178 share kSlotIcmpType, 177 and 179 share kSlotIcmpCode, 48 and 302 share kSlotSamplerId, and 34 and 305 share kSlotSamplingInterval. An identical target is therefore sometimes right and sometimes a mistake, and the row alone does not say which.

One option is to accept identical targets and reject only partial overlaps. That would catch a field whose width runs into its neighbour, but it would miss the byte 13 mistake, since a wrong offset between one-byte fields always produces an exact match. I prefer to record the intent. Each row in kRows owns its target exclusively, and a number that deliberately reuses a target goes into a second table, kAliases, which names the number whose row it follows.

That gives seven aliases: 29 follows 9, 30 follows 13, 139 follows 32, 178 follows 176, 179 follows 177, 302 follows 48 and 305 follows 34. The StackSlot comments in the header already pair the slot numbers this way, for example 48 / 302 and 34 / 305, so the second table matches how the targets are already described. It also means that a shared target is written once, and changing it for the row changes it for the alias too.

With sharing moved out, the overlap rule can be strict. For two field targets, Overlap compares the extensions and then tests whether the half-open byte ranges intersect. Two adjacent fields, such as offset 0 with width 8 and offset 8 with width 4 in EXobservation, do not overlap because 8 < 0 + 8 is false. If either target has a slot, the function compares the slots instead. Two Slot targets then overlap only when they name the same slot, and a Slot target never overlaps a Field target, whose slot is kSlotNone.

The slot test has to come first. All Slot targets have extension 0, offset 0 and width 0, so comparing extensions says nothing about them. Testing the slots first keeps kSlotIcmpType and kSlotIcmpCode apart, while two rows for the same slot are rejected.

The aliases need their own rules. An alias number must not also have a row, must appear only once among the aliases, and must point at a number that has a row. The last condition also excludes an alias of an alias, so BuildIndex needs no particular order within kAliases. It only has to fill the rows first and then copy index[alias.sameAs] into index[alias.type].

The size constant is an inconvenience more than a silent fault. Adding element 306 while kHighestMapped is 306 makes BuildIndex write past the end of the array during constant evaluation, which the compiler rejects, but the message concerns an array access and not the constant. The name is misleading as well, because the value is one past the highest number. I derive the size from the largest number in both tables and call it kIndexSize. The largest number is still 305, now in kAliases, so the value remains 306. The size must take the aliases into account, otherwise 302 and 305 would fall outside the array.

Two lookups show that behaviour is preserved. LookupElement(305) returns Slot(kSlotSamplingInterval) today from its own row. Afterwards the entry is copied from 34, whose row is the same Slot(kSlotSamplingInterval), so the result is equal. LookupElement(400) is above the size in both versions and returns the empty target. The decoder calls LookupElement only when field.enterprise is 0 and receives an ElementTarget by value, so the function's signature and its use do not change.

The checks run in static_assert, next to an index that is already built at compile time. They add nothing to a lookup, which remains one bounds check and one array read. The pairwise comparison is quadratic in the number of rows, but the table is small enough for this to be trivial for the compiler. I keep three separate assertions instead of one combined check, so that the message says which rule is broken. std::size_t is the natural type for the derived size, and it needs the cstddef header.

The comments have to change along with the code. The note that several types may share a target, the note that duplicates keep the last row, and the instruction to raise the size by hand would all be false. The description of empty entries also has to refer to both tables, because an alias has no row of its own and yet its entry is not empty. The checks do not prove that a field lies within its extension's data, so that still has to be compared with the record header when a row is written.

A runtime test should pin down the lookups that take the new path. LookupElement(29) should equal LookupElement(9) in every member, and the same holds for 30 and 13, 139 and 32, 178 and 176, 179 and 177, 302 and 48, and 305 and 34. Comparing pairs is not quite enough, so the test should also expect 29 to give EXflowMisc at offset 8 with width 1 and 305 to give kSlotSamplingInterval. At the boundary, 306 should give the empty target. The rejected tables are covered by the build itself, since a table that breaks one of the three rules does not compile.

@@ -3,6 +3,7 @@
 #include "element_map.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zbcoll {
 namespace {
@@ -14,6 +15,13 @@
     ElementTarget target;
 };
 
+// An element number whose value goes to the same target as element `sameAs`, which has a row in
+// kRows. kAliases lists them.
+struct Alias {
+    uint16_t type;
+    uint16_t sameAs;
+};
+
 // A Field target writes `width` bytes at byte `offset` of extension `extension`'s data. Its slot
 // stays kSlotNone and its copyMode 0, so the value is not kept on the value stack.
 constexpr ElementTarget Field(uint16_t extension, uint16_t offset, uint16_t width) {
@@ -23,10 +31,10 @@
 // because its slot is set, and EmitRecord reads the slot after the sequencer run.
 constexpr ElementTarget Slot(uint16_t slot) { return {0, 0, 0, slot, 0}; }
 
-// Rows need no order, and several types may share a target: 9 and 29 both write byte 8 of
-// EXflowMisc, and 32 and 139 both fill kSlotIcmpTypeCode. Each type should appear only once,
-// because BuildIndex lets a later row with the same type overwrite an earlier one. Types missing
-// here are skipped when a template is compiled.
+// Rows need no order. Each row owns its target: no other row may write any of the same bytes or
+// fill the same slot. A type that shares the target of a row on purpose belongs in kAliases. The
+// static assertions below the tables reject repeated types and overlapping targets. Types missing
+// from both tables are skipped when a template is compiled.
 constexpr Row kRows[] = {
     {1, Field(EXgenericFlow, 32, 8)},    // octetDeltaCount
     {2, Field(EXgenericFlow, 24, 8)},    // packetDeltaCount
@@ -52,8 +60,6 @@
     {24, Field(EXcntFlow, 8, 8)},        // postPacketDeltaCount
     {27, Field(EXipv6Flow, 0, 16)},      // sourceIPv6Address
     {28, Field(EXipv6Flow, 16, 16)},     // destinationIPv6Address
-    {29, Field(EXflowMisc, 8, 1)},       // sourceIPv6PrefixLength
-    {30, Field(EXflowMisc, 9, 1)},       // destinationIPv6PrefixLength
     {32, Slot(kSlotIcmpTypeCode)},       // icmpTypeCodeIPv4
     {34, Slot(kSlotSamplingInterval)},   // samplingInterval
     {48, Slot(kSlotSamplerId)},          // samplerId
@@ -79,7 +85,6 @@
     {129, Field(EXasAdjacent, 4, 4)},                                      // bgpPrevAdjacentAsNumber
     {136, Field(EXflowMisc, 13, 1)},                                       // flowEndReason
     {138, Field(EXobservation, 0, 8)},                                     // observationPointId
-    {139, Slot(kSlotIcmpTypeCode)},                                        // icmpTypeCodeIPv6
     {148, Field(EXflowId, 0, 8)},                                          // flowId
     {149, Field(EXobservation, 8, 4)},                                     // observationDomainId
     {150, Slot(kSlotStartSeconds)},                                        // flowStartSeconds
@@ -95,39 +100,103 @@
     {160, Slot(kSlotSystemInit)},                                          // systemInitTimeMilliseconds
     {176, Slot(kSlotIcmpType)},                                            // icmpTypeIPv4
     {177, Slot(kSlotIcmpCode)},                                            // icmpCodeIPv4
-    {178, Slot(kSlotIcmpType)},                                            // icmpTypeIPv6
-    {179, Slot(kSlotIcmpCode)},                                            // icmpCodeIPv6
     {234, Field(EXvrf, 4, 4)},                                             // ingressVRFID
     {235, Field(EXvrf, 0, 4)},                                             // egressVRFID
     {239, Field(EXflowMisc, 12, 1)},                                       // biflowDirection
-    {302, Slot(kSlotSamplerId)},                                           // selectorId
-    {305, Slot(kSlotSamplingInterval)},                                    // samplingPacketInterval
-};
-
-// This is the size of the index, one past the largest number it can hold. Every type in kRows must
-// stay below it (305 is the largest listed), so adding a higher element means raising this value
-// as well.
-constexpr uint16_t kHighestMapped = 306;
-
-// The array starts value-initialized, so every number without a row gets an all-zero target
+};
+
+// The types that share a target on purpose, each with the type whose row in kRows holds it.
+constexpr Alias kAliases[] = {
+    {29, 9},     // sourceIPv6PrefixLength
+    {30, 13},    // destinationIPv6PrefixLength
+    {139, 32},   // icmpTypeCodeIPv6
+    {178, 176},  // icmpTypeIPv6
+    {179, 177},  // icmpCodeIPv6
+    {302, 48},   // selectorId
+    {305, 34},   // samplingPacketInterval
+};
+
+// Two Slot targets overlap when they name the same slot, two Field targets when their byte ranges
+// in one extension intersect. A Slot target and a Field target never overlap.
+constexpr bool Overlap(const ElementTarget &a, const ElementTarget &b) {
+    if (a.slot != kSlotNone || b.slot != kSlotNone) return a.slot == b.slot;
+    return a.extension == b.extension && a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr int CountRows(uint16_t type) {
+    int count = 0;
+    for (const Row &row : kRows) count += row.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr int CountAliases(uint16_t type) {
+    int count = 0;
+    for (const Alias &alias : kAliases) count += alias.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr bool RowTypesUnique() {
+    for (const Row &row : kRows) {
+        if (CountRows(row.type) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowTargetsDisjoint() {
+    for (const Row &a : kRows) {
+        for (const Row &b : kRows) {
+            if (&a != &b && Overlap(a.target, b.target)) return false;
+        }
+    }
+    return true;
+}
+
+// An alias has no row of its own, is listed once and refers to a row, not to another alias.
+constexpr bool AliasesValid() {
+    for (const Alias &alias : kAliases) {
+        if (CountRows(alias.type) != 0 || CountAliases(alias.type) != 1) return false;
+        if (CountRows(alias.sameAs) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowTypesUnique(), "kRows lists an element number twice");
+static_assert(RowTargetsDisjoint(), "two rows of kRows overlap; list intended sharing in kAliases");
+static_assert(AliasesValid(), "kAliases repeats an element number or refers to one without a row");
+
+// The size of the index: one past the largest type in either table.
+constexpr std::size_t IndexSize() {
+    std::size_t size = 0;
+    for (const Row &row : kRows) {
+        if (row.type >= size) size = std::size_t{row.type} + 1;
+    }
+    for (const Alias &alias : kAliases) {
+        if (alias.type >= size) size = std::size_t{alias.type} + 1;
+    }
+    return size;
+}
+constexpr std::size_t kIndexSize = IndexSize();
+
+// The array starts value-initialized, so every number in neither table gets an all-zero target
 // (extension 0, kSlotNone), which CompileTemplate treats as a field to skip.
-constexpr std::array<ElementTarget, kHighestMapped> BuildIndex() {
-    std::array<ElementTarget, kHighestMapped> index{};
-    // Each row overwrites its own index entry, so duplicate types keep the last row's target.
+constexpr std::array<ElementTarget, kIndexSize> BuildIndex() {
+    std::array<ElementTarget, kIndexSize> index{};
+    // The rows go first, because each alias copies the entry of its row.
     for (const Row &row : kRows) index[row.type] = row.target;
+    for (const Alias &alias : kAliases) index[alias.type] = index[alias.sameAs];
     return index;
 }
 
 // The index is built at compile time, so a lookup at run time is one bounds check and one array
 // read, with no setup.
-constexpr std::array<ElementTarget, kHighestMapped> kIndex = BuildIndex();
+constexpr std::array<ElementTarget, kIndexSize> kIndex = BuildIndex();
 
 }  // namespace
 
 ElementTarget LookupElement(uint16_t type) {
-    // Numbers at or above kHighestMapped, such as 400, get the same empty target as unlisted
-    // numbers below it.
-    if (type >= kHighestMapped) return {};
+    // Numbers at or above kIndexSize, such as 400, get the same empty target as unlisted numbers
+    // below it.
+    if (type >= kIndexSize) return {};
     return kIndex[type];
 }
 
